The scenario tests refuse a page size of 6, but no test shows that a valid page-size line changes where a write lands, or that the line is refused before any display is open. Back-end tests rely on this simulated page wrap, so pin both down.

Among the error cases, PageSizeNotAPowerOfTwo covers the page-size line by its value: 6 is rejected for a display that is already open. That says nothing about what an accepted value does. Eeprom promises that a write stores its data inside one page and wraps to the page's start, and SimDisplay uses a page of 8 bytes unless the scenario sets another. If the simulator ignored the setting or ran on into the next page, no check here would fail, and back-end tests that depend on page handling would probably be misled.

I want the check to go through scenario text and SimDisplay::write, not through Eeprom directly, because the path from the page-size line to the stored bytes is what matters. flakyDisplay already gives a display whose device at 0xA0 starts with 00 11 22 33, so it fits without a new helper. I make the same write twice, once with page-size 4 and once with no extra line. The contrast shows that the setting itself moves the last byte.

The write is 02 A1 B2 C3: offset 2, then three data bytes. With 4-byte pages, A1 and B2 land at offsets 2 and 3 and C3 wraps to offset 0, so the first five bytes are C3 11 A1 B2 FF. The FF matters, because it shows that the next page is untouched. With the default page of 8, the same bytes fit without wrapping and the result is 00 11 A1 B2 C3. Both writes must also be acknowledged.

The other gap is position. A page-size line directly after an adapter line has no display to apply to, and ScenarioParser promises a std::runtime_error for a line that does not fit. I use the valid size 4 there, so the missing display is the only reason for refusal. This belongs in the badScenarios table beside the existing page-size row, and needs no test body of its own.

@@ -149,6 +149,23 @@
         ElementsAre(0x00, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0x06));
 }
 
+TEST(PageSizeTest, AWritePastThePageEndWrapsToThePageStart)
+{
+    // Three data bytes from offset 2: with pages of 4 the last one wraps to offset 0 and byte 4, in
+    // the next page, stays unwritten at 0xFF; the default page of 8 holds all three in a row.
+    const std::array<std::uint8_t, 4> write{0x02, 0xA1, 0xB2, 0xC3};
+    SimDisplay smallPages = flakyDisplay("page-size 4\n");
+    SimDisplay defaultPages = flakyDisplay("");
+
+    EXPECT_TRUE(smallPages.write(0xA0, write));
+    EXPECT_TRUE(defaultPages.write(0xA0, write));
+
+    const auto& wrapped = smallPages.devices().at(0xA0).contents();
+    EXPECT_THAT(std::vector(wrapped.begin(), wrapped.begin() + 5), ElementsAre(0xC3, 0x11, 0xA1, 0xB2, 0xFF));
+    const auto& straight = defaultPages.devices().at(0xA0).contents();
+    EXPECT_THAT(std::vector(straight.begin(), straight.begin() + 5), ElementsAre(0x00, 0x11, 0xA1, 0xB2, 0xC3));
+}
+
 struct BadScenario {
     std::string name;
     std::string text;
@@ -171,6 +188,7 @@
     {"BrokenHex", "adl\nadapter 0 P\ndisplay 0\neeprom 0xA0 0G\n"},
     {"MoreThanTheEeprom", "adl\nadapter 0 P\ndisplay 0\neeprom 0xA0 " + std::string(514, '0') + "\n"},
     {"PageSizeNotAPowerOfTwo", "adl\nadapter 0 P\ndisplay 0\npage-size 6\n"},
+    {"PageSizeBeforeDisplay", "adl\nadapter 0 P\npage-size 4\n"},
     {"ReceiveLengthOnNvidia", "nvapi\ngpu\ndisplay 0\nreceive-length 4\n"},
     {"FailWritesAfterWithoutCount", "adl\nadapter 0 P\ndisplay 0\nfail-writes 2 after\n"},
     {"FailWritesOtherWord", "adl\nadapter 0 P\ndisplay 0\nfail-writes 2 before 3\n"},
